When the main window is made narrower, the browser pane keeps its full width. It squeezes the editors' area, down to nothing in the extreme case, and the splitter can stand where a small drag is refused. The pane should give way to the window within the limit a drag has, and return to the width the user chose when the window widens. The splitter should drag from where it is seen. The group editor should be refitted when the splitter is released, and editors left beyond the right or bottom edge of a shrunken work area should come back within reach.

I start from place_work_area, because every symptom passes through it. It reads pane_ directly: the browser pane gets pane_.pane_width, the splitter goes to pane_.splitter_left, and the MDI area receives whatever is left of the work area, clamped at zero by std::max. Nothing in those lines relates the pane to the width of the window. The clamp only avoids a negative width, so once the pane is as wide as the work area the editors have no room at all.

A limit does exist, but only for dragging. sizer_mouse_move asks splitter_can_move_to whether the new position is acceptable for the current window width, and that rule wants at least 1500 twips and less than half of the window. A position that was acceptable when the user dropped the splitter can therefore break the rule as soon as the window is narrowed, and the present code never checks it again.

Take a pane 5940 twips wide with its splitter at 5880, in a window narrowed to 500 pixels, which is 7500 twips. Today the pane stays 396 pixels wide, and if the work area is about as wide as the window, roughly 104 pixels remain for the editors. Half of the window is 3750 twips, so moving the splitter one pixel to the left gives 5865, which is refused. The user has to pull it more than 2100 twips in a single reported move before anything happens.

With the new limit, the same window gives (7500 - 1) / 2, which is 3749. The splitter is shown at 3749 twips and the pane is at most 3749 + 60, so 3809 twips, or about 254 pixels. The editors get about 246 pixels. A drag one pixel to the left now starts from 3749 and asks for 3734, which the rule accepts.

The obvious alternative is to clamp pane_ itself when the window shrinks. I decide against it because pane_ holds the user's choice: a window made small for a moment would lose the chosen width for good, and pane_.browser_width is probably what gets saved at close. I derive the layout to show from pane_ and the window width each time instead. Widening the window then restores the pane with no extra state, which also suits the fact that the class declaration stays as it is.

The limit has to agree with the drag rule, otherwise a legitimate drop would be shown somewhere else. The largest whole number below half of the window width is (window_width - 1) / 2, so for a width of 12000 the limit is 5999 and every position a drag may reach is shown unchanged. For very narrow windows the limit does not go below splitter_min_position. A window of 2400 twips therefore shows the splitter at 1500 at most, and a pane that is already narrower than that is left alone, because I only take minimums.

The pane width is capped separately from the splitter, at the limit plus splitter_width, so that the splitter stays inside the pane's right edge when both are held back. The separate cap matters during a drag in a narrow window. The first move stores an acceptable splitter_left, but pane_width keeps the older, larger value until the button is released, and without its own cap the pane would jump out to that width in the middle of the drag.

sizer_mouse_move must then measure from the splitter the user actually sees. The pointer's x is relative to the splitter widget, so adding it to a stored position the splitter does not occupy gives a wrong result. Existing tests compute their offset from pane_layout().splitter_left. That keeps working wherever the stored position lies within the limit, because the shown and the stored position are then the same number. A drop in a narrowed window becomes the new chosen width, which is what a user who drags there expects.

The group editor depends on the same width. fit_group_editor passes pane_.pane_width to group_editor_size, so it has to receive the shown width, or the editor would be sized for a pane wider than the one on the screen. There is a second gap as well: MainWindow::lay_out_pane places the work area but never refits the group editor. After a drop that widens the pane, the editor keeps its old size and reaches past the edge of its area. Calling fit_group_editor there closes the gap, and its existing check for a missing or maximized editor makes the call safe early in the start.

A smaller area can also strand an editor frame. An editor at x = 500 in an area 800 pixels wide is entirely out of sight once the area is 400 wide, and place_work_area does nothing about it. I bring such a frame back just far enough to leave 120 by 30 pixels from its top left corner inside, so this one moves to x = 280. Frames that already have that much in reach do not move, even if they hang over the edge, because the user may have put them there on purpose.

I leave out maximized and minimized frames, since the MDI area arranges those itself, and I treat null pointers as editors whose frame has not been made yet. The main window must also be visible and not minimized before any editor is moved. Before it is shown, the work area may have a provisional size, and moving frames to suit that size would be a lasting change made for a passing reason. Positions left of or above the area are untouched, as shrinking does not cause them.

One more place follows from the limit being based on window_width_twips, which reads frameGeometry. When the window manager adds its frame, the width grows slightly, possibly without any resize of the client. If the splitter had been placed with the old limit, a drag would start from a position a few pixels away from the visible one. I therefore place the work area again at the end of fit_to_screens, where the frame is known. The call only sets geometries, visibility and the splitter's place on top, so repeating it with unchanged values has no effect.

I considered running the editor check only from the resize path, but place_work_area is where the new size of the MDI area is computed, and dropping the splitter shrinks that area too. Keeping the check there covers both causes in one place. The helpers are free functions in the unnamed namespace that take the layout, the width or the area as arguments, so they do not depend on hidden window state.

A test should narrow the window below twice the chosen pane width and check that the browser pane shrinks while pane_layout() still reports the chosen values, then widen it and check that the pane is back. It should also drag by one pixel in the narrow window and expect the move to be accepted, release the splitter and compare the group editor's width with the new pane, and confirm that an editor near the right edge comes back after shrinking while one at the origin stays put.

@@ -1,6 +1,7 @@
 // The main window's place on the screens and the layout of its work area: the placement
 // restored from the settings and fitted to the screens once the frame is known, the browser pane
-// and its splitter, and the group editor fitted to the window.
+// and its splitter, held back while the window is too narrow for them, the group editor fitted to
+// the window, and the editors kept within reach when the work area shrinks.
 #include "app/main_window.h"
 
 #include "app/browser_pane.h"
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -26,6 +28,45 @@
             screens.append(other->availableGeometry());
     }
     return screens;
+}
+
+// How much of an editor's frame, from its top left, stays within the work area, in pixels: enough
+// of the title bar to read it and to take hold of it.
+constexpr QSize title_in_reach(120, 30);
+
+// The rightmost place the splitter has in a window of the width (twips): the last one below half
+// the width, as for a drag (splitter_can_move_to), but never less than the splitter's smallest
+// position.
+int splitter_limit(int window_width)
+{
+    return std::max(splitter_min_position, (window_width - 1) / 2);
+}
+
+// The pane as it is shown in a window of the width (twips). In a window too narrow for the layout
+// the user chose, the splitter stands at its limit and the pane ends with it; the chosen layout
+// itself is not changed, so the pane has its width again once the window is wide enough.
+PaneLayout pane_for_width(PaneLayout layout, int window_width)
+{
+    if (!layout.pane_visible)
+        return layout;
+    const int limit = splitter_limit(window_width);
+    layout.splitter_left = std::min(layout.splitter_left, limit);
+    // Capped by itself: during a drag the pane keeps its width until the splitter is released.
+    layout.pane_width = std::min(layout.pane_width, limit + splitter_width);
+    return layout;
+}
+
+// Moves an editor that stands beyond the right or bottom edge of the work area back, only as far
+// as its title bar needs to be within reach. The MDI area places maximized and minimized ones.
+void keep_in_reach(QMdiSubWindow &editor, const QSize &area)
+{
+    if (editor.isMaximized() || editor.isMinimized())
+        return;
+    const int last_x = std::max(0, area.width() - title_in_reach.width());
+    const int last_y = std::max(0, area.height() - title_in_reach.height());
+    const QPoint wanted(std::min(editor.x(), last_x), std::min(editor.y(), last_y));
+    if (wanted != editor.pos())
+        editor.move(wanted);
 }
 
 } // namespace
@@ -72,8 +113,11 @@
 {
     if (buttons != Qt::LeftButton)
         return;
-    const int position = pane_.splitter_left + x_twips;
-    if (!splitter_can_move_to(position, window_width_twips()))
+    const int window_width = window_width_twips();
+    // The pointer is measured from the splitter as it is shown, which in a narrow window is left
+    // of the chosen place.
+    const int position = pane_for_width(pane_, window_width).splitter_left + x_twips;
+    if (!splitter_can_move_to(position, window_width))
         return;
     pane_.splitter_left = position;
     place_work_area();
@@ -90,26 +134,41 @@
 {
     pane_ = app::lay_out_pane(pane_);
     place_work_area();
+    // The group editor fills the room beside the pane, which has just changed.
+    fit_group_editor();
 }
 
 void MainWindow::place_work_area()
 {
+    const PaneLayout shown = pane_for_width(pane_, window_width_twips());
     const int height = work_area_->height();
-    browser_pane_->setVisible(pane_.pane_visible);
-    const int pane_px = pane_.pane_visible ? core::twips_to_pixels(pane_.pane_width) : 0;
+    const int pane_px = shown.pane_visible ? core::twips_to_pixels(shown.pane_width) : 0;
+    browser_pane_->setVisible(shown.pane_visible);
     browser_pane_->setGeometry(0, 0, pane_px, height);
-    sizer_->setVisible(pane_.pane_visible && pane_.splitter_visible);
-    sizer_->setGeometry(px(pane_.splitter_left), 0, core::twips_to_pixels(splitter_width), height);
+    sizer_->setVisible(shown.pane_visible && shown.splitter_visible);
+    sizer_->setGeometry(px(shown.splitter_left), 0, core::twips_to_pixels(splitter_width), height);
     sizer_->raise();
-    mdi_area_->setGeometry(pane_px, 0, std::max(0, work_area_->width() - pane_px), height);
+    const QSize area(std::max(0, work_area_->width() - pane_px), height);
+    mdi_area_->setGeometry(QRect(QPoint(pane_px, 0), area));
+
+    // The work area has its real size only while the window is on the screen; the editors are not
+    // moved for a passing one.
+    if (!isVisible() || isMinimized())
+        return;
+    for (QMdiSubWindow *editor : {system_editor_, site_editor_, group_editor_}) {
+        if (editor) // its frame is made when first asked for
+            keep_in_reach(*editor, area);
+    }
 }
 
 void MainWindow::fit_group_editor()
 {
     if (!group_editor_ || group_editor_->isMaximized())
         return;
-    const EditorSize size = group_editor_size(window_width_twips(), twips(frameGeometry().height()),
-        pane_.pane_visible ? pane_.pane_width : 0, toolbar_height_twips());
+    const int window_width = window_width_twips();
+    const PaneLayout shown = pane_for_width(pane_, window_width);
+    const EditorSize size = group_editor_size(window_width, twips(frameGeometry().height()),
+        shown.pane_visible ? shown.pane_width : 0, toolbar_height_twips());
     group_editor_->resize(std::max(1, px(size.width)), std::max(1, px(size.height)));
 }
 
@@ -137,6 +196,8 @@
         move(fitted.frame_position);
     if (fitted.client_size != size())
         resize(fitted.client_size);
+    // The splitter's limit counts the window's frame, which is known only now.
+    place_work_area();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
